The rename window test for simplified and traditional names picks one conversion before the files are added and never changes it. Please also cover a user who sees the preview, picks the other conversion and then starts the run, in both orders. The preview has to follow the new choice, the files must keep their old names until the start, and the run has to use the last choice.

The final check also compares file contents only as a sorted set, so two files that swapped names would pass. Each file should be held to its own converted name.

The present test has one flow. previewThenRun fetches one item, one list of names and one list of expected names, then waits for the rows, compares the preview and starts the run. The conversion is a single value for the whole row, so nothing shows what happens when the user changes it while files are already listed. That is an ordinary thing to do in a window with a live preview: you see the wrong script and pick the other one.

Such a change takes another road through the program than a first choice does. With a first choice the rows arrive and are named by a rule that is already set. With a later choice the existing rows have to be named again, and the run has to use the rule as it stands at the start. CFramelessWindow has a slot simTraSwitchChanged and an updatePreview that recomputes the new-name column, so this is probably separate code from the gathering of files. A fault there would leave a stale preview or a run with the earlier conversion, and the present rows would not notice either.

The second weakness is at the end of the test. It reads every file on disk, sorts the contents, sorts names and compares the two lists. The comment where the files are written promises more: 頭髮.txt must later hold the text 头发.txt. A comparison of two sorted lists cannot keep that promise, because it drops the link between a file's new name and its content.

Take the row 简体转繁体 and suppose a faulty run gives 头发.txt the name 乾杯的皇后.txt and gives 干杯的皇后.txt the name 頭髮.txt. The names on disk are still the three expected ones. The contents are still the three old names, and after sorting they equal the sorted names. The present lines pass, although two files carry each other's name. For a rename program that is about the worst silent error there is, so the check should catch it.

To catch it I need to know which expected name belongs to which old name. The cheapest way is order: expected[i] is the new name of names[i]. Today the expected lists stand in another order, with the IMG_2024 name first, and expected.sort() removes any order anyway. So I reorder the two expected lists to match names and stop sorting the fetched list. A map column would express the pairing too, but it would make the rows harder to read and would still need a flat list for the preview.

With paired lists the content check walks expected in order, reads each file and compares the resulting list with names directly. In the swapped example the contents read as 干杯的皇后.txt, 头发.txt, IMG_2024面条(1).jpg, while names starts with 头发.txt, so QCOMPARE fails at index 0. For a correct run both lists start with 头发.txt and agree throughout.

One property of the old form must not get lost. It listed the folder again after operationProgress() had stopped running, so an extra or missing file at that point changed the length of the contents list. Reading only the expected names would overlook an extra file. I therefore compare filesOnDisk() with the expected names once more after the run has ended, and only then read the contents.

The comparisons of the preview and of the folder still need sorted lists, since shownNewNames() and filesOnDisk() both return sorted names. A small sortedNames that takes its list by value gives a sorted copy and leaves the paired list alone. Sorting in place and keeping a second variable would also work, but two lists with nearly the same meaning in one function invite a mix-up.

The new case needs the same opening and the same ending as the existing one. Copying them would duplicate the waits with their 30000 ms limits and the comments that explain them. I split previewThenRun at its natural seams instead: listFiles runs from writing the files to the end of parsing, and runAndCheckFiles runs from the click on btnStartOperation to the content check. The preview comparison and the picture stay in previewThenRun, because the picture is named after item and belongs to that case.

QVERIFY and the QTRY macros return from the function they stand in, so a failure inside listFiles does not end the test function. Without a guard the test would go on and wait out more time limits on a window that is not ready. I ask QTest::currentTestFailed() after listFiles and return. runAndCheckFiles is the last call in both tests, so nothing follows that would need a guard. Returning bool would suit a click, but the comparison macros do not compile in such a function, and I want their output of actual and expected values.

The names for the new case need some care. A purely simplified name would probably be left as it is by the conversion to simplified, and the case would then rest on how unchanged rows are treated. I use names that mix both scripts, so both conversions change each name. 头发-年間.txt becomes 頭髮-年間.txt with position 1 and 头发-年间.txt with position 2. 皇后-面条-頭髮.jpg becomes 皇后-麪條-頭髮.jpg and 皇后-面条-头发.jpg. The Chinese words in them are ones the existing rows already use, so no new dictionary knowledge comes in beyond each conversion leaving its own target script alone.

Following one row through shows the gain. With first 1 and last 2 the preview must show the traditional names, and after the second choice the simplified ones. The folder must then still hold the two mixed names, because a preview must not touch the disk. After the run 头发-年间.txt must hold the text 头发-年間.txt. If the run used the earlier conversion, 頭髮-年間.txt would appear instead and the folder comparison would time out.

I give the case two rows, one for each order. One order alone could pass if the program happened to favour one conversion whenever both had been chosen. With the second row such a preference fails in one of the two. Both rows share the two result lists and only exchange their roles, which also makes it plain that the result depends on the last choice alone.

The waits keep their present pattern. The preview after the second choice is compared with QTRY_COMPARE, because the click and any recomputing finish later than chooseItem returns. The folder check before the run is a plain QCOMPARE: the old names must be there at that moment, and waiting could only hide a mistake. The new test skips without phrase dictionaries just as the existing one does, since 面条 and 头发 depend on them. Only the test changes; no program code is involved.

@@ -2,9 +2,10 @@
  * Runs the rename window end to end through real pointer clicks: pick a conversion, add files,
  * wait for the preview, start the run and compare the names on disk. One window serves every row
  * and is reset in between, with the rename table cleared. Clicks and background work finish later
- * than the calls that start them, so the steps wait for a visible state before going on. Each file
- * carries its old name as content, which lets the end of the test tell a rename from a lost or
- * overwritten file.
+ * than the calls that start them, so the steps wait for a visible state before going on. A second
+ * case changes the conversion while the files are listed, and the run must follow the last choice.
+ * Each file carries its old name as content, which lets the end of the test tell a rename from a
+ * lost or overwritten file, and from one that got the new name of another.
  */
 #include "CPhraseScriptConverter.h"
 #include "CWorkerProgress.h"
@@ -43,11 +44,16 @@
     void init();
     void previewThenRun_data();
     void previewThenRun();
+    void changeConversionThenRun_data();
+    void changeConversionThenRun();
 
 private:
     CFramelessWindow *window() const { return m_fixture->window(); }
     bool clickOn(QWidget *lpWidget);
     QStringList shownNewNames() const;
+    static QStringList sortedNames(QStringList stNames);
+    void listFiles(const QTemporaryDir &stDir, int item, const QStringList &names);
+    void runAndCheckFiles(const QTemporaryDir &stDir, const QStringList &names, const QStringList &expected);
 
     std::unique_ptr<CWindowFixture> m_fixture;
 };
@@ -106,21 +112,24 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("expected");
 
+    // The expected names stand in the order of the old ones, which pairs each file with its new name.
     QTest::newRow("简体转繁体") << 1 << QStringList{"头发.txt", "干杯的皇后.txt", "IMG_2024面条(1).jpg"}
-                            << QStringList{"IMG_2024麪條(1).jpg", "乾杯的皇后.txt", "頭髮.txt"};
+                            << QStringList{"頭髮.txt", "乾杯的皇后.txt", "IMG_2024麪條(1).jpg"};
     QTest::newRow("繁体转简体") << 2 << QStringList{"頭髮.txt", "乾隆年間.txt", "IMG_2024麵條(1).jpg"}
-                            << QStringList{"IMG_2024面条(1).jpg", "乾隆年间.txt", "头发.txt"};
-}
-
-void TestScriptConversion::previewThenRun()
-{
-    if (!CPhraseScriptConverter::instance().hasPhrases())
-        QSKIP("no phrase dictionaries installed");
-    QFETCH(int, item);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, expected);
-    expected.sort();
-    QTemporaryDir stDir;
+                            << QStringList{"头发.txt", "乾隆年间.txt", "IMG_2024面条(1).jpg"};
+}
+
+// A sorted copy, for comparisons in which the pairing of old and new names plays no part.
+QStringList TestScriptConversion::sortedNames(QStringList stNames)
+{
+    stNames.sort();
+    return stNames;
+}
+
+// Writes the files, picks the conversion at position item and adds the files to the window. A
+// failed check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestScriptConversion::listFiles(const QTemporaryDir &stDir, int item, const QStringList &names)
+{
     QStringList stPaths;
     for (const QString &szName : names) {
         // The old name as content marks the file: 頭髮.txt must later hold the text 头发.txt.
@@ -150,13 +159,33 @@
     // compared.
     QTRY_COMPARE_WITH_TIMEOUT(window()->currentProxyModel()->rowCount(), names.size(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!window()->parseProgress()->isRunning(), 30000);
-    QTRY_COMPARE(shownNewNames(), expected);
+}
+
+void TestScriptConversion::previewThenRun()
+{
+    if (!CPhraseScriptConverter::instance().hasPhrases())
+        QSKIP("no phrase dictionaries installed");
+    QFETCH(int, item);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QTemporaryDir stDir;
+    listFiles(stDir, item, names);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(shownNewNames(), sortedNames(expected));
     // Taken before the run starts, while the table still shows the preview.
     const QImage stPreview = shownScreen(window()->frameGeometry());
     QVERIFY(!stPreview.isNull());
     QVERIFY(stPreview.save(QDir(shotsDir(QStringLiteral("scriptconversion")))
                                .filePath(QStringLiteral("preview-%1.png").arg(item))));
 
+    runAndCheckFiles(stDir, names, expected);
+}
+
+// Starts the run and waits for its end; the file names[i] must then be found as expected[i].
+void TestScriptConversion::runAndCheckFiles(const QTemporaryDir &stDir, const QStringList &names,
+                                            const QStringList &expected)
+{
     QVERIFY(clickOn(m_fixture->requiredWidget<QPushButton>("btnStartOperation")));
     // Reads the folder anew on each call, which the repeated comparison below needs to see the
     // renames arrive.
@@ -165,18 +194,54 @@
         stNames.sort();
         return stNames;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(filesOnDisk(), expected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesOnDisk(), sortedNames(expected), 30000);
     // The names can be right on disk before the run has reported its end; contents are read only
     // after it.
     QTRY_VERIFY_WITH_TIMEOUT(!window()->operationProgress()->isRunning(), 30000);
-    const QStringList stOnDisk = filesOnDisk();
-    // Each file holds its old name: every file renamed, none lost or written over.
+    QCOMPARE(filesOnDisk(), sortedNames(expected));
+    // Each file holds its old name: every file renamed to its own new name, none lost, written over
+    // or exchanged with another.
     QStringList stContents;
-    for (const QString &szName : stOnDisk)
+    for (const QString &szName : expected)
         stContents.append(QString::fromUtf8(TestFiles::read(stDir.filePath(szName))));
-    stContents.sort();
-    names.sort();
     QCOMPARE(stContents, names);
+}
+
+// Both orders of the two conversions, so that neither can win by anything but being chosen last.
+void TestScriptConversion::changeConversionThenRun_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("firstPreview");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList stTraditional{"頭髮-年間.txt", "皇后-麪條-頭髮.jpg"};
+    const QStringList stSimplified{"头发-年间.txt", "皇后-面条-头发.jpg"};
+    QTest::newRow("先繁体后简体") << 1 << 2 << stTraditional << stSimplified;
+    QTest::newRow("先简体后繁体") << 2 << 1 << stSimplified << stTraditional;
+}
+
+void TestScriptConversion::changeConversionThenRun()
+{
+    if (!CPhraseScriptConverter::instance().hasPhrases())
+        QSKIP("no phrase dictionaries installed");
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, firstPreview);
+    QFETCH(QStringList, expected);
+    // Each name mixes both scripts, so either conversion changes it, and each to another name.
+    const QStringList stNames{"头发-年間.txt", "皇后-面条-頭髮.jpg"};
+    QTemporaryDir stDir;
+    listFiles(stDir, first, stNames);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(shownNewNames(), sortedNames(firstPreview));
+
+    QVERIFY(XInput::chooseItem(m_fixture->requiredWidget<QComboBox>("comboBaseNameSimTraSwitch"), last));
+    QTRY_COMPARE(shownNewNames(), sortedNames(expected));
+    // Two previews so far and no run: the files still have their old names.
+    QCOMPARE(sortedNames(QDir(stDir.path()).entryList(QDir::Files)), sortedNames(stNames));
+    runAndCheckFiles(stDir, stNames, expected);
 }
 
 QTEST_MAIN(TestScriptConversion)
